A shader uniform that the compiler places in a boolean or integer register is recorded as if its index were a float register. Setting that uniform can therefore overwrite an unrelated float constant, such as a matrix row. Setting it must leave float constants intact.

`walk_table` passes on each constant's name, its `RegisterIndex` and whether its type is a sampler type. Everything that is not a sampler then goes into `s.constants` as a float constant. Direct3D 9 has separate boolean, integer, float and sampler registers, each numbered from 0, and the constant table says in `RegisterSet` which of them an index belongs to. The present code never reads that field, so b0, i0 and c0 all become register 0.

Take a vertex shader with a matrix `mvp` in c0 to c3 and a `bool lit` used for static branching in b0. Today both get `vertex_register` 0. The back end shadows only float registers, so setting `lit` probably writes into c0 and damages the first row of `mvp`. With the register set checked, `mvp` keeps `vertex_register` 0 and `lit` gets no record. `set_shader_constant` ignores unknown names by contract, so setting `lit` then changes nothing. An integer loop count in i0 behaves the same way.

I pass the register set to the callback in place of the sampler flag, because the set is what gives the index its meaning. It also answers the sampler question, which leaves `is_sampler` without a purpose. Testing the type for `D3DXPT_BOOL` or `D3DXPT_INT` would be wrong: an integer or boolean used in ordinary arithmetic can be placed in a float register, and it has to stay settable there. Uploading boolean and integer registers properly would need shadows and flushes of their own, which is a larger feature. Until then such a uniform keeps the value the device already holds; it has no correct upload path today either. Failing the whole shader would be too harsh, since its float constants and samplers still work.

The pixel stage needs the check before its name search. Otherwise a name that sits in a float register in the vertex stage and a boolean one in the pixel stage would have `pixel_register` set to the boolean index. A test should compile a shader with a matrix and a branching `bool`, then check that only the matrix appears in `constants`. It should cover both stages, and also check that an integer in a float register is still recorded and that pixel samplers keep their units.

@@ -92,9 +92,9 @@
     return c;
 }
 
-bool is_sampler(D3DXPARAMETER_TYPE type) { return type >= D3DXPT_SAMPLER && type <= D3DXPT_SAMPLERCUBE; }
-
-// Calls back with each top-level constant's name, register and whether it is a sampler.
+// Calls back with each top-level constant's name, register and register set.
+// Each set numbers its registers from 0, so b0, i0, c0 and s0 differ only in
+// the set.
 template <class F>
 void walk_table(ID3DXConstantTable* table, F&& visit) {
     D3DXCONSTANTTABLE_DESC desc;
@@ -104,7 +104,7 @@
         D3DXCONSTANT_DESC constant;
         UINT count = 1;
         if (!handle || FAILED(table->GetConstantDesc(handle, &constant, &count)) || !constant.Name) continue;
-        visit(constant.Name, int32_t(constant.RegisterIndex), is_sampler(constant.Type));
+        visit(constant.Name, int32_t(constant.RegisterIndex), constant.RegisterSet);
     }
 }
 
@@ -140,15 +140,18 @@
         return -1;
     }
 
-    // Samplers of the vertex stage are not bound.
-    walk_table(s.vertex_table, [&](const char* n, int32_t reg, bool sampler) {
-        if (!sampler) s.constants.push_back(hal_dx9_constant_t{n, reg, -1});
+    // Samplers of the vertex stage are not bound. Constants in boolean and
+    // integer registers are left out of both stages: only float registers
+    // are shadowed, and there the index would name another constant.
+    walk_table(s.vertex_table, [&](const char* n, int32_t reg, D3DXREGISTER_SET set) {
+        if (set == D3DXRS_FLOAT4) s.constants.push_back(hal_dx9_constant_t{n, reg, -1});
     });
-    walk_table(s.pixel_table, [&](const char* n, int32_t reg, bool sampler) {
-        if (sampler) {
+    walk_table(s.pixel_table, [&](const char* n, int32_t reg, D3DXREGISTER_SET set) {
+        if (set == D3DXRS_SAMPLER) {
             s.samplers.push_back(hal_dx9_sampler_t{n, reg});
             return;
         }
+        if (set != D3DXRS_FLOAT4) return;
         for (hal_dx9_constant_t& c : s.constants) {
             if (c.name == n) {
                 c.pixel_register = reg;
